The parser tests check the leaf command's `--depth` option, but no case covers its hidden `--trace` flag. If `--trace` stopped being read, or leaked into the usage line or the ordinary help, these tests would not notice. Please cover the flag: it should set its field whether it comes before or after `--depth`, and produce the same usage errors as other flags without appearing in the usage line. It should not get in the way of a help request, and should be listed by `--help-hidden` but not by `--help` or `-h`. Existing checks must stay as they are.

The test tree declares a leaf command with two fields, an optional `depth` and a boolean `trace`, and `--trace` is marked hidden there. A hidden flag makes two promises: the parser accepts it like any other flag, and the texts a user normally sees leave it out. Neither promise is pinned down by the tests that select the leaf, so I want cases for both.

The gap is easy to see in the test that selects subcommands. Its check on the leaf casts the selected command to `LeafCommand` and compares `depth` with 7, and says nothing about `trace`. A parser that set `trace` on every run, or one that rejected `--trace` as unknown, would satisfy that check equally well.

I add a small table for the leaf with the arguments, the expected depth and the expected trace value. For `group leaf --depth 7` the expectation is depth 7 and trace false. For `group leaf --trace --depth 7` it is depth 7 and trace true. The first case matters as much as the second, because it shows that the flag is off unless someone types it.

Two more cases in that table vary how the flag is typed. One puts `--trace` after `--depth 7`, so its position relative to another option does not matter. The other uses the alias `l` and the joined form `--depth=7`, so both names of the command reach the same field. Every case supplies a depth, because I do not want this table to depend on what the field holds when the option is absent. That is a separate question from the hidden flag.

I could extend the existing subcommand test instead of writing a new one. That test walks through one command at a time with a reference cast that throws on a mismatch, which suits two examples but not four near-identical ones. A table under `SCOPED_TRACE` names the arguments of a failing case. A pointer cast with `ASSERT_NE` reports a wrong command as an ordinary assertion failure rather than an exception.

For errors, the table of usage errors already has the right shape, so the new rows go there. `group leaf --trace=yes` should say that the option does not take any value but 'yes' was specified, in the same wording that the neighbouring row expects for `--help=x`. `group leaf --trace extra` should report `extra` as an unexpected argument, which also shows that the flag does not swallow the token after it. `group leaf --trace --depth x` should still blame the value of `--depth` and give that option's help line.

All three rows expect the usage line `Usage: tool group leaf [--depth <depth>]`. This is the more valuable half of each row: the flag has just been typed, and the message still does not advertise it. I leave out a misspelling such as `--trac`, because whether a suggestion should ever name a hidden flag is a policy question, and a test should not settle it by accident.

The test of the complete error text compares the whole message for `group leaf --depth`: the error, the help line, the usage and the pointer to `--help`. I add one more comparison there, for `group leaf --trace --depth`, against the same message. Under the present lines only the first argument list is tried. With the addition, any stray mention of the flag anywhere in the four lines fails the test. Comparing with the message that has just been checked avoids a second copy of the literal.

The built-in options get rows too. `group leaf --trace --help` and `group leaf --trace=yes -h` should both start with `OVERVIEW: A leaf.`, the first line already expected for `group leaf --help`. The second row combines a misuse of the flag with a help request, and the request should win. I expect this to hold because help requests are meant to outrank faults in the other arguments of the selected command, and a hidden flag should be no exception.

Those rows look only at the first line of the output, so they cannot tell whether the help lists the flag. That needs its own test. It asks the leaf for `--help`, `-h` and `--help-hidden`, and searches the whole text for `--trace`: the first two must not contain it and the third must. I rely here on the meaning of the option's name and on the flag being declared hidden, which is probably the whole purpose of `--help-hidden`.

An absence check has a known weakness: an empty or wrong text passes it. So the same loop also requires status 0 and the presence of `--depth` in all three outputs. With that in place, a missing `--trace` means that the flag was left out of a real help text for the leaf, not that there was no help at all. I search for the flag's name rather than comparing complete help screens, since column layout and wrapping are a different subject and would make this test fail for unrelated reasons.

The comment at the top of the file summarises what the tests cover, so it should mention the hidden flag as well, with its lines rewrapped to fit. Nothing else has to change: the new cases use the existing `parse` and `exitOf` helpers and types that the tests already rely on. No existing expectation is altered or dropped, and no new header is needed. What remains to be confirmed by running the tests is that the parser meets these expectations, which I expect from how it treats its visible flags.

@@ -1,10 +1,10 @@
 /*
  * Tests the argument parser against a small command tree. The cases cover which command and field
  * values a command line selects, and the exact text, stream and status of each usage error. They
- * also cover the built-in help, version and completion-script options, and how little the parser
- * builds or asks for to read a command line. The last test checks the exit messages for errors
- * thrown from a run. Most tests loop over a table of cases under SCOPED_TRACE, so a failure names
- * the arguments that caused it.
+ * also cover a hidden flag, the built-in help, version and completion-script options, and how
+ * little the parser builds or asks for to read a command line. The last test checks the exit
+ * messages for errors thrown from a run. Most tests loop over a table of cases under SCOPED_TRACE,
+ * so a failure names the arguments that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,33 @@
   const auto leaf = parse(Tool::definition(), {"group", "l", "--depth", "7"});
   ASSERT_TRUE(leaf.hasCommand()) << leaf.exitMessage().text;
   EXPECT_EQ(dynamic_cast<const LeafCommand&>(leaf.command()).depth, 7);
+}
+
+// The LeafCommand state a list of arguments should produce.
+struct LeafCase {
+  std::vector<std::string> arguments;
+  int depth;
+  bool trace;
+};
+
+TEST(CommandParserTest, SetsAHiddenFlagLikeAnyOther) {
+  // --trace is hidden from the help, yet it is read before or after another option and under
+  // either name of the leaf. It stays off unless typed.
+  const std::vector<LeafCase> cases = {
+      {{"group", "leaf", "--depth", "7"}, 7, false},
+      {{"group", "leaf", "--trace", "--depth", "7"}, 7, true},
+      {{"group", "leaf", "--depth", "7", "--trace"}, 7, true},
+      {{"group", "l", "--trace", "--depth=7"}, 7, true},
+  };
+  for (const LeafCase& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.arguments));
+    const auto result = parse(Tool::definition(), expected.arguments);
+    ASSERT_TRUE(result.hasCommand()) << result.exitMessage().text;
+    const auto* leaf = dynamic_cast<const LeafCommand*>(&result.command());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->depth, expected.depth);
+    EXPECT_EQ(leaf->trace, expected.trace);
+  }
 }
 
 // The expected error text without its "Error: " prefix, the help line, and the usage line of the
@@ -159,6 +186,19 @@
       {{"group", "leaf", "--help=x"},
        "The option '--help' does not take any value, but 'x' was specified.",
        "",
+       "Usage: tool group leaf [--depth <depth>]"},
+      // A hidden flag meets the same errors as any other, and the usage line still leaves it out.
+      {{"group", "leaf", "--trace=yes"},
+       "The option '--trace' does not take any value, but 'yes' was specified.",
+       "",
+       "Usage: tool group leaf [--depth <depth>]"},
+      {{"group", "leaf", "--trace", "extra"},
+       "Unexpected argument 'extra'",
+       "",
+       "Usage: tool group leaf [--depth <depth>]"},
+      {{"group", "leaf", "--trace", "--depth", "x"},
+       "The value 'x' is invalid for '--depth <depth>': not a number",
+       "Help:  --depth <depth>  How deep.",
        "Usage: tool group leaf [--depth <depth>]"},
       // A malformed token is the selected command's error, the default's at the root.
       {{"--=x"}, "Invalid option: --=x", "", runUsage},
@@ -234,6 +274,9 @@
             "Help:  --depth <depth>  How deep.\n"
             "Usage: tool group leaf [--depth <depth>]\n"
             "  See 'tool group leaf --help' for more information.");
+  // The hidden --trace typed before it shows up nowhere in that text.
+  EXPECT_EQ(exitOf(parse(Tool::definition(), {"group", "leaf", "--trace", "--depth"})).text,
+            exit.text);
 }
 
 TEST(CommandParserTest, ManyAllowedValuesAreListedOnePerLine) {
@@ -265,6 +308,9 @@
       {{"group"}, "OVERVIEW: A group."},
       {{"group", "-h"}, "OVERVIEW: A group."},
       {{"group", "leaf", "--help"}, "OVERVIEW: A leaf."},
+      // A hidden flag does not get in the way of the request, even when it is misused.
+      {{"group", "leaf", "--trace", "--help"}, "OVERVIEW: A leaf."},
+      {{"group", "leaf", "--trace=yes", "-h"}, "OVERVIEW: A leaf."},
       // A help request outranks a missing required argument.
       {{"build", "--help"}, "OVERVIEW: Build it."},
       {{"build", "--help-hidden"}, "OVERVIEW: Build it."},
@@ -289,6 +335,22 @@
   }
 }
 
+TEST(CommandParserTest, HelpListsAHiddenFlagOnlyOnRequest) {
+  struct Case {
+    std::string request;
+    bool listsTrace;
+  };
+  const std::vector<Case> cases = {{"--help", false}, {"-h", false}, {"--help-hidden", true}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.request);
+    const ExitMessage exit = exitOf(parse(Tool::definition(), {"group", "leaf", expected.request}));
+    EXPECT_EQ(exit.status, 0);
+    // The visible option is always listed, so a missing --trace is not just a missing help text.
+    EXPECT_NE(exit.text.find("--depth"), std::string::npos) << exit.text;
+    EXPECT_EQ(exit.text.find("--trace") != std::string::npos, expected.listsTrace) << exit.text;
+  }
+}
+
 TEST(CommandParserTest, CompletionScriptRequests) {
   // Parses at the root with an optional environment, so each case can set or leave out SHELL.
   const auto script = [](std::vector<std::string> arguments,
